The diagnosis builds its findings as bare braced lists of subject, level, words and advice. The level is written out each time, a good finding must carry an empty advice by hand, and the subjects "file" and "directory" are spelled anew in several places. A finding that misspells its subject, or a problem without advice, would compile without complaint. Please remove this repetition, so that each of the two subjects is spelled once and a problem cannot be written without its advice. The findings themselves must stay as they are: same subjects, levels, texts and order.

A Finding has four members: Subject, How, Words and Advice. The present code fills them by position in six braced lists: two in OfTables, two in OfDirectory, one in the handler of InFile, and one in Diagnosis::Of for a missing directory. Four of the six are problems and two are good findings. Apart from the level, each list has to get the order of three QString values right, and the reader has to count positions to see which text is the advice.

The weakness is that the rules between these members are kept by hand. The header says that Advice tells what to do when the level is Problem. Since Finding is an aggregate whose members may be omitted, a list of only three values with Level::Problem compiles and yields a problem with nothing to do about it. In the other direction, both good findings end in a QString() that exists only to fill the last position.

The subjects have a similar problem. The literal "file" stands twice in OfTables and once more as the argument that Diagnosis::Of gives to InFile. The literal "directory" stands in OfDirectory, in the call of InFile for the directory, and in the finding for a directory that is absent. These belong together: a station that opens and a station that does not open should be reported under one subject. If one literal were altered alone, the same file would appear under two names depending on what went wrong, and the compiler would say nothing.

I therefore want two small builders in the anonymous namespace. GoodFinding takes a subject and words, and supplies Level::Good and the empty advice itself. ProblemFinding takes a subject, words and advice, and supplies Level::Problem. Because its third parameter has no default, leaving out the advice becomes a compile error. Both return a plain Finding, so OfTables and OfDirectory keep their return types, and findings.append still receives the same kind of object.

For the subjects I add StationSubject and DirectorySubject, which return the two literals. Functions suit this better than QString constants at namespace scope, which would be objects with static lifetime and a destructor at exit. The table shapes are also reached through functions, so the form is familiar here. The local variable subject in OfDirectory then has no purpose and goes away. InFile keeps its subject parameter, because it serves both files and must report a failure under whichever subject it was given.

I considered putting such builders on Finding itself, or giving it constructors. That would touch the header, and a constructor would stop Finding from being an aggregate, which could disturb other code that fills it with braces; the mail and place checks probably do. I also considered letting InFile pass its subject on to look. That would widen the signature of both lambdas, and the branch for a missing directory never goes through InFile, so the word would still be needed outside it. I add no builder for Level::Note, since none of these six findings uses that level.

Take a directory with three users, one of them with rights 16, which is the value of ChangeSettings. masters is then 1 and count is 3. Today OfDirectory returns subject "directory", Level::Good, the words "The directory opens and has 3 users." and an empty advice. With GoodFinding it returns the same four values; only the level and the advice now come from the builder instead of the call.

Now take the folder /srv/fm where the Prizes table alone is missing. The present list gives "file", Level::Problem, "Tables are missing in the station: Prizes." and the advice "Any command that opens the station adds them, such as: tolva list /srv/fm". ProblemFinding receives the same subject, words and advice, and sets the same level. The level matters beyond display here, because the comment in OfTables says that Diagnosis::Of stops after a Problem from there.

One difference in the language deserves a check. A braced list evaluates its elements from left to right, while the order of function arguments is unspecified. The arguments here do not depend on each other: they format texts, read from failure, or ask for a path. The only call among them that is documented to raise dao::Error is dao::FormatOf in the good finding of OfTables, and it stands within a single argument, after messages has been read. An error from it still leaves OfTables before any finding is returned, so the handler in InFile reports it just as it does now.

A test should pin down all four members for each path: missing tables, a sound station, a directory without anyone who may change settings, a sound directory, a file that cannot be opened, and an absent directory. For the failed opening, both advices deserve a case, the one for exitTemporary and the one that names tolva check. It is also worth comparing the subject of a station that opens with that of one that does not, since that agreement is what the shared functions protect. Such checks hold before and after the change, which is the right measure for a refactoring.

@@ -13,6 +13,30 @@
 namespace
 {
 using Level = Finding::Level;
+
+// The subject of the station's tables and of a failure to read its file.
+QString StationSubject()
+{
+    return QStringLiteral("file");
+}
+
+// The subject of the directory's users, of a failure to read its file, and of its absence.
+QString DirectorySubject()
+{
+    return QStringLiteral("directory");
+}
+
+// Nothing is wrong, so there is no advice.
+Finding GoodFinding(const QString& subject, const QString& words)
+{
+    return {subject, Level::Good, words, QString()};
+}
+
+// Something is wrong, and advice says what to do.
+Finding ProblemFinding(const QString& subject, const QString& words, const QString& advice)
+{
+    return {subject, Level::Problem, words, advice};
+}
 
 // Compares each table definition's name without regard to case. A database with no tables gives
 // false.
@@ -39,17 +63,16 @@
     // Diagnosis::Of stops after a Problem from here, because the later mail checks read these
     // tables.
     if (!missing.isEmpty()) {
-        return {QStringLiteral("file"), Level::Problem,
-                QStringLiteral("Tables are missing in the station: %1.").arg(missing.join(QStringLiteral(", "))),
-                QStringLiteral("Any command that opens the station adds them, such as: tolva list %1").arg(folder)};
+        return ProblemFinding(
+            StationSubject(),
+            QStringLiteral("Tables are missing in the station: %1.").arg(missing.join(QStringLiteral(", "))),
+            QStringLiteral("Any command that opens the station adds them, such as: tolva list %1").arg(folder));
     }
     // RecordCount of a table-type recordset, taken without moving through the rows.
     const int messages = station.OpenRecordset(QStringLiteral("Messages"), dao::dbOpenTable)->RecordCount();
-    return {QStringLiteral("file"), Level::Good,
-            QStringLiteral("The station opens and holds %1 messages; its format is %2.")
-                .arg(messages)
-                .arg(dao::FormatOf(StationPlace::FileIn(folder))),
-            QString()};
+    return GoodFinding(StationSubject(), QStringLiteral("The station opens and holds %1 messages; its format is %2.")
+                                             .arg(messages)
+                                             .arg(dao::FormatOf(StationPlace::FileIn(folder))));
 }
 
 Finding OfDirectory(const QString& folder, dao::Database& directory)
@@ -66,12 +89,12 @@
         // besides ChangeSettings counts once.
         masters += (rights & static_cast<int>(DirectoryRight::ChangeSettings)) != 0 ? 1 : 0;
     }
-    const QString subject = QStringLiteral("directory");
     if (masters == 0) {
-        return {subject, Level::Problem, QStringLiteral("Nobody in the directory may change settings and users."),
-                QStringLiteral("tolva users %1 rights NAME all").arg(folder)};
+        return ProblemFinding(DirectorySubject(),
+                              QStringLiteral("Nobody in the directory may change settings and users."),
+                              QStringLiteral("tolva users %1 rights NAME all").arg(folder));
     }
-    return {subject, Level::Good, QStringLiteral("The directory opens and has %1 users.").arg(count), QString()};
+    return GoodFinding(DirectorySubject(), QStringLiteral("The directory opens and has %1 users.").arg(count));
 }
 
 /// Opens a file for reading alone and looks into it. What keeps it from that is a finding.
@@ -88,10 +111,11 @@
         // A temporary failure gets advice to wait and end the programs that hold the file. Any
         // other failure points to the check command on the folder that holds the file.
         const Failure failure = FailureOf(what, file, error.Number(), error.Description());
-        findings.append({subject, Level::Problem, failure.Words(),
-                         failure.Code() == exitTemporary
-                             ? QStringLiteral("Try again; if it stays so, end the programs that have it open.")
-                             : QStringLiteral("Look further with: tolva check %1").arg(FileHelper::FolderOf(file))});
+        findings.append(ProblemFinding(
+            subject, failure.Words(),
+            failure.Code() == exitTemporary
+                ? QStringLiteral("Try again; if it stays so, end the programs that have it open.")
+                : QStringLiteral("Look further with: tolva check %1").arg(FileHelper::FolderOf(file))));
     }
 }
 } // namespace
@@ -106,7 +130,7 @@
     // Decided once, this chooses both whether the ledger is opened inside the station check and
     // whether the directory is looked into or reported missing.
     const bool hasDirectory = FileHelper::FileExists(directory);
-    InFile(QStringLiteral("file"), file, QStringLiteral("The station in %1").arg(folder), findings,
+    InFile(StationSubject(), file, QStringLiteral("The station in %1").arg(folder), findings,
            [&](dao::Database& station) {
                findings.append(OfTables(folder, station));
                // last() is the finding that OfTables has just appended.
@@ -124,13 +148,14 @@
                findings.append(PlaceDiagnosis::OfBackups(folder, station, depth == Depth::WithBackup));
            });
     if (hasDirectory) {
-        InFile(QStringLiteral("directory"), directory, QStringLiteral("The directory in %1").arg(folder), findings,
+        InFile(DirectorySubject(), directory, QStringLiteral("The directory in %1").arg(folder), findings,
                [&](dao::Database& database) { findings.append(OfDirectory(folder, database)); });
     } else {
-        findings.append({QStringLiteral("directory"), Level::Problem,
-                         QStringLiteral("There is no directory in %1, so nobody is a user of the station.")
-                             .arg(StationPlace::DirectoryIn(folder)),
-                         QStringLiteral("Put it back from a copy; without one, the desk makes a new one.")});
+        findings.append(ProblemFinding(
+            DirectorySubject(),
+            QStringLiteral("There is no directory in %1, so nobody is a user of the station.")
+                .arg(StationPlace::DirectoryIn(folder)),
+            QStringLiteral("Put it back from a copy; without one, the desk makes a new one.")));
     }
     findings.append(PlaceDiagnosis::OfRights(folder));
     findings.append(PlaceDiagnosis::OfLocks(folder));
